The skill study scenario test reads how many 1103 messages the server has had the moment a window or page changes, so a request sent once too often can still be on its way and go uncounted. Swiping back over pages already seen checks that count but not what the pages show, and swiping forward over them again is untested. The malformed-record scenario also checks for stray windows the moment the good page appears. Make these checks catch late messages, pin the count at each step, and cover seen pages in both directions.

The skill study scenario compares the number of 1103 messages the server has received at three stages: 2 after the swipes, 5 after the study request and 7 after the preview. These comparisons run against a real loopback connection, so a message the client has just sent may not have reached the server's event list when the test reads it. A comparison for equality then succeeds because the surplus message is late, not because it does not exist.

The check after the two backward swipes shows this most simply. `EXPECT_EQ(received(1103), 2)` reads the count as soon as the second `swipe(false)` returns. If the client wrongly asks for page 1 again, the true total is 3, but the server may still hold 2 at that moment. The present line passes and its message, that pages already seen are not asked for again, is not really tested at that point.

The wait for 5 has a subtler form of the same weakness. Suppose one surplus page request makes the count 3 before the detail window opens. The detail window then makes it 4 and the study request makes it 5, so `until` can return before the shown page is asked for again and brings the count to 6. The later wait for 5 catches this only if the sixth message has arrived by then. The test should fail where the surplus appears, not several taps later or by luck.

The final count has nothing after it to catch a late message at all. The test reads 7 as soon as the message box is found, and an eighth message still on its way is lost when the test ends. Waiting longer for the box would not help, because the box can be there before the surplus message is.

The fixture already has `heard`, which waits for at least `count` messages and then compares for equality. Its comment says that it lets the answer arrive, but its body only reads the count twice in succession. It also returns a plain `bool`, so a failure would not say how many messages the server has had. I keep the name and make the function do what its comment promises, because exact counting belongs in one place.

The missing part is a short period in which the connection keeps being pumped while nothing is expected. `settle` alone is not enough, because it advances the engine by one simulated second, which probably takes far less real time, and the socket needs real time. So `lull` calls `until` with a condition that becomes true after 100 milliseconds of `steady_clock`. The pumping continues meanwhile, which a bare sleep would not do, so messages in either direction can be delivered and handled.

`heard` now waits for `count`, goes through the lull, settles and then compares the count once. With `count` 2 and a surplus request in flight, the first wait ends at 2, the lull lets the third message arrive, and the result is a failure that reports 3 messages instead of 2. Without a surplus the count is still 2 and the check passes. If too few messages arrive, the first wait runs out and the same comparison fails with the smaller number.

With that in place I can pin the count at each step of the scenario. The existing comments already say what each message is for: the first page comes unasked, pages 2 and 3 are requested, and the detail window, the study request and the repeated page request add three more. That gives 0, 1, 2, 2, 3, 5, 6 and 7. The study request and the repeated page request stay together as the move from 3 to 5, because the test has no event between them to wait for.

The swipes back need a check of content as well as of count. At present a page that comes back empty or wrong does not fail there, since nothing reads a name until a cell is tapped, and that tap needs a node but no particular skill. The opening wait and the first forward swipe already establish that cell 4 of page 1 holds 技能5 and that page 2 starts with 技能6. I expect those same names on the way back, so the expectation adds no assumption about the scenario's data. I leave cell 0 of page 1 without a name, because the present checks never read it.

A separate test covers the other direction. It goes forward through the three pages, waits for a count of 2, returns to page 1 and then goes forward to page 3 again. Each page has to show the name it showed the first time, the last page still has no second cell, and the count has to stay at 2. This is a separate test because the scenario file probably expects the messages in a fixed order, and the longer test should remain the one that follows the script to its end. For the same reason the new test checks for a mismatch but says nothing about a timeout, since it deliberately leaves the later steps of the script unplayed.

Two small helpers keep these steps readable. `shows` waits for a skill name in a given cell, settles, and on failure reports the name that is there. It needs no separate test of `study()`, because `cellName` answers an empty string when the window is absent. `opensDetail` taps a row, waits for the detail window and settles. Both return an `AssertionResult`, as `play` does, so the test that calls them stops at its own line.

The malformed scenario has the same timing weakness in the other direction. It checks that no detail window and no title window exist as soon as 技能7 is shown. If a cut record reaches the client after that page, the present checks run before it has been handled. Whether the scenario file sends anything after the good page still has to be checked, but a lull before the checks makes them hold for either order. I also read 技能7 again after the lull, so a late cut page that replaced the good one would be noticed.

The cost is real time. The study scenario calls `heard` eight times, the new test twice, and the malformed scenario has one lull, so the pauses add about 1.1 seconds in total. A fixed pause also cannot prove that no message comes after it. On a loopback connection 100 milliseconds should be ample, and a slow machine could at worst let a surplus message through, as can happen today. It would not make a correct client fail.

I considered putting the lull into `received` itself, but that function is polled inside the waiting conditions, where a pause on every call would be wrong. No expectation is relaxed: the waits for 5 become one wait for the detail window to close and one exact count, and the counts of 2 and 7 keep their values. The file also needs `<chrono>` for the clock, and I include `<functional>` because the fixture's `until` already takes a `std::function`.

@@ -2,7 +2,9 @@
 // connection: taps on the windows the server's answers open, and what the server receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,36 @@
     int received(int id) const { return widgets_test::receivedCount(server, id); }
     bool serverSaw(const std::string& event) const { return widgets_test::serverSawEvent(server, event); }
     static bool until(const std::function<bool()>& condition) { return scene2d::test::pumpUntil(condition); }
-    // Waits for the number of 1103 messages the server has had, then lets the answer arrive.
-    bool heard(int count) {
-        const bool ok = until([&] { return received(1103) >= count; });
-        return ok && received(1103) == count;
+    // Pumps the client for a moment of real time, so that messages still on their way in either
+    // direction arrive.
+    static void lull() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Waits until the server has had `count` 1103 messages, then lets the answer, and any message
+    // sent once too often, arrive before the exact count is checked.
+    ::testing::AssertionResult heard(int count) {
+        until([&] { return received(1103) >= count; });
+        lull();
+        settle();
+        const int had = received(1103);
+        if (had == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server has had " << had << " messages 1103, not " << count;
+    }
+    // Waits until cell i of the page shown holds the skill, then lets the page come to rest.
+    ::testing::AssertionResult shows(int i, const std::string& skill) {
+        if (!until([&] { return cellName(i) == skill; }))
+            return ::testing::AssertionFailure() << "cell " << i << " holds \"" << cellName(i) << "\", not " << skill;
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the skill in cell i of the page shown and waits for its detail window.
+    ::testing::AssertionResult opensDetail(int i) {
+        tap(nodeAt(cell(i), "1"));
+        if (!until([&] { return detail() != nullptr; }))
+            return ::testing::AssertionFailure() << "cell " << i << " opened no detail window";
+        settle();
+        return ::testing::AssertionSuccess();
     }
     // A map layer holding the hero and player 300.
     Player* gameSceneWithPlayer() {
@@ -82,37 +110,35 @@
 
 TEST_F(SkillScenario, SkillStudy_ThreePagesEachAskedForOnceAStudyAndAPreview) {
     ASSERT_TRUE(play("skill_study"));
-    ASSERT_TRUE(until([&] { return study() && cellName(4) == "技能5"; }));
-    settle();
+    ASSERT_TRUE(shows(4, "技能5"));
+    EXPECT_TRUE(heard(0)) << "the first page comes without being asked for";
     // Eleven skills at five to a page make three pages, the last holding a single skill.
     ASSERT_EQ(study()->getTableBox()->getPageCount(), 3);
     swipe(true);
-    ASSERT_TRUE(until([&] { return cellName(0) == "技能6"; }));
-    settle();
-    swipe(true);
-    ASSERT_TRUE(until([&] { return cellName(0) == "技能11"; }));
-    settle();
+    ASSERT_TRUE(shows(0, "技能6"));
+    EXPECT_TRUE(heard(1)) << "page 2 asked for once";
+    swipe(true);
+    ASSERT_TRUE(shows(0, "技能11"));
     EXPECT_EQ(cell(1), nullptr);
-    swipe(false);
-    swipe(false);
+    EXPECT_TRUE(heard(2)) << "page 3 asked for once";
+    swipe(false);
+    ASSERT_TRUE(shows(0, "技能6"));
+    swipe(false);
+    ASSERT_TRUE(shows(4, "技能5"));
     // Only pages 2 and 3 were requested; the first came with the scenario without being asked for.
     // Swiping back twice adds nothing.
-    EXPECT_EQ(received(1103), 2) << "pages already seen are not asked for again";
-
-    tap(nodeAt(cell(0), "1"));
-    ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-    settle();
+    EXPECT_TRUE(heard(2)) << "pages already seen are not asked for again";
+
+    ASSERT_TRUE(opensDetail(0));
+    EXPECT_TRUE(heard(3)) << "one message for the detail window";
     tap(nodeAt(detail()->getWindow(), "6"));
-    // The count goes from 2 to 5: one message for the detail window, one for the study request and
-    // one for the page asked for again.
-    ASSERT_TRUE(until([&] { return detail() == nullptr && received(1103) == 5; }));
-    settle();
-    ASSERT_TRUE(until([&] { return received(1103) == 5; })) << "the shown page asked for again";
-    settle();
-
-    tap(nodeAt(cell(1), "1"));
-    ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-    settle();
+    // The count goes from 3 to 5: one message for the study request and one for the page asked for
+    // again.
+    ASSERT_TRUE(until([&] { return detail() == nullptr; }));
+    ASSERT_TRUE(heard(5)) << "the shown page asked for again";
+
+    ASSERT_TRUE(opensDetail(1));
+    EXPECT_TRUE(heard(6)) << "one message for the second detail window";
     tap(nodeAt(detail()->getWindow(), "7"));
     // The preview arrives as a message box among the children of the UI node, so it is looked for
     // by type.
@@ -123,9 +149,32 @@
     }));
     // Opening the second detail window and asking for the preview add two messages to the five
     // before.
-    EXPECT_EQ(received(1103), 7);
+    EXPECT_TRUE(heard(7));
     EXPECT_FALSE(serverSaw("mismatch"));
     EXPECT_FALSE(serverSaw("timeout"));
+}
+
+TEST_F(SkillScenario, SkillStudy_PagesSeenShowTheirSkillsAgainInBothDirections) {
+    ASSERT_TRUE(play("skill_study"));
+    ASSERT_TRUE(shows(4, "技能5"));
+    swipe(true);
+    ASSERT_TRUE(shows(0, "技能6"));
+    swipe(true);
+    ASSERT_TRUE(shows(0, "技能11"));
+    ASSERT_TRUE(heard(2));
+    // Back to the first page and forward to the last again: the pages keep what the server sent.
+    // The scenario's later steps are left unplayed here.
+    swipe(false);
+    ASSERT_TRUE(shows(0, "技能6"));
+    swipe(false);
+    ASSERT_TRUE(shows(4, "技能5"));
+    swipe(true);
+    ASSERT_TRUE(shows(0, "技能6"));
+    swipe(true);
+    ASSERT_TRUE(shows(0, "技能11"));
+    EXPECT_EQ(cell(1), nullptr) << "the last page still holds a single skill";
+    EXPECT_TRUE(heard(2)) << "neither direction asks for a page already seen";
+    EXPECT_FALSE(serverSaw("mismatch"));
 }
 
 TEST_F(SkillScenario, Titles_ListedWornTakenOffAndDrawnOverAPlayer) {
@@ -170,7 +219,10 @@
     ASSERT_TRUE(play("skill_malformed"));
     // A whole page starting with skill 7 does open the window, which shows that the client still
     // reads good records in the same run as the cut ones.
-    ASSERT_TRUE(until([&] { return study() && cellName(0) == "技能7"; }));
+    ASSERT_TRUE(shows(0, "技能7"));
+    // A record that reaches the client after the good page is handled before the checks below.
+    lull();
+    EXPECT_EQ(cellName(0), "技能7") << "the good page stays";
     EXPECT_EQ(detail(), nullptr);
     EXPECT_EQ(titleWindow(), nullptr);
     EXPECT_TRUE(skills->titleDataToRole().empty());
